When a button replaces its own title font or background frame through `setTitleTTFForState`, `setTitleBMFontForState` or `setBackgroundSpriteFrameForState`, the new node starts from defaults. A faded button gets a fully opaque title, a wrapped and centred title loses its width and alignment, and a tinted background loses its tint and cap insets.

The replacement should keep the opacity, text box, alignment and text colour or kerning of the title the state used until then, and the opacity, tint and, for equally sized frames, cap insets of the background. The size after `setTitleTTFForState` must stay 12.

Three setters build a node themselves instead of receiving one: `setTitleTTFForState`, `setTitleBMFontForState` and `setBackgroundSpriteFrameForState`. Each creates a fresh `Label` or `Scale9Sprite` from its argument and passes it straight to `setTitleLabelForState` or `setBackgroundSpriteForState`. Nothing is read from the node that the state has used so far, so whatever was configured on that node is gone once the new one takes its place.

Opacity shows this most clearly. `ControlButton::setOpacity` loops over the two tables and writes the value to every node found there at that moment. A label created afterwards has never been in a table, so it has never received the value. `setColor` has the same limit for backgrounds: it tints the entries that exist when it is called and leaves no trace for a later sprite.

Take a button on which `setOpacity(128)` has been called, followed by `setTitleTTFForState("Arial", State::NORMAL)`. At present the normal label has opacity 128 before the font call, and the label that replaces it has a new node's own opacity, presumably 255. The background stays at 128, so the button ends up half faded with a solid title. With the takeover in place, the new label reads 128 from the old one before it enters the table.

Text layout is lost in the same way. Suppose the normal label has dimensions of 100 by 40 and is centred both ways. `createWithSystemFont` is called with only the text, the font name and 12, so its default parameters apply: zero dimensions, `TextHAlignment::LEFT` and `TextVAlignment::TOP`. The title then becomes one unwrapped line. The new code copies the width of 100, the height of 40 and both alignments, so only the typeface and the size change.

The node to copy from should be the one the state uses now. `getTitleLabelForState` and `getBackgroundSpriteForState` already answer that, because a state without an entry falls back to normal. This suits the common case of a highlighted state that gets its first frame of its own: until then it was drawn with the normal background, so the normal background's tint is the one to continue. If neither state has a node, both functions give null and the new node keeps its defaults.

The copying has to happen before the new node is handed over. `setTitleLabelForState` replaces the entry, and the old label may be released in the process, so reading from it afterwards would not be safe. Copying first also means that any layout the handover starts already measures the wrapped text.

I considered making `setTitleLabelForState` and `setBackgroundSpriteForState` do the copying, since all the nodes pass through them. That would be wrong for nodes that a caller has built. `EditBox`, for example, supplies its own disabled sprite, and a caller who prepares a node expects its settings to survive. Only nodes that the button builds have no owner who could have configured them, so the takeover belongs in the three building setters.

I also considered mutating the existing label, for example with `setSystemFontName`. A state without its own entry shares the normal label, so changing the font for the highlighted state would change the normal title as well. Creating a new label per call keeps the states separate, and copying a handful of settings is a small price for that.

The font size needs a deliberate decision. The comment in `setTitleTTFForState` says that the label starts at 12 and that the font must be set before the size. Callers may depend on that, and the builder's loader sets font and size through separate calls. I therefore leave 12 alone and say in the comment that a size set earlier is lost with the old label, while opacity, alignment, dimensions, line limit and text colour carry over from it there; kerning goes only to bitmap-font labels.

The order of the width settings matters. `Label` ignores `setMaxLineWidth` while a label width is set, so copying the dimensions first is harmless for a fixed width and lets the limit take hold when the width is 0. The reverse order would depend on whether `setDimensions` touches the limit, and I would rather not rely on that.

Text colour and kerning depend on the kind of font. A bitmap font brings its colours in its image, so `setTextColor` goes only to labels of other kinds. Additional kerning is about spacing glyphs from an atlas, so it goes to the bitmap-font label and not to the system-font one. The node colour of a title is left out on purpose, because the table of title colours by state decides it whenever a layout shows the title. A title that is a plain node with no `Label` behind it still passes on its opacity, and there is nothing more to copy from it.

Cap insets need a condition. They are positions inside one particular image, so insets of 2, 2, 4, 4 chosen for a 12 by 12 frame also fit another 12 by 12 frame, but can be wrong for a 20 by 20 one. I compare `getOriginalSize` of both sprites and copy the insets only when width and height agree. For any other frame the new sprite keeps the default centre third, as it does today. `setCapInsets` returns the preferred size to the original size, which is another reason to call it before the handover, where a preferred size of the button should be applied again.

The failure paths stay as they are. A null sprite frame returns early, and a frame that yields no sprite changes nothing. `createWithBMFont` may give null for a file it cannot use, so the title helper has to accept a null label, and the null is then passed on as before.

Tests should pin down the opacity of a new title and a new background after `setOpacity(128)`, the dimensions and alignment after each of the two font setters, and the tint after a frame swap, including a highlighted state that had no entry before. Two frames of equal size and two of different sizes should cover the insets. One check that `getTitleTTFSizeForState` still gives 12 after a font change, even when the old label was larger, guards the part that must not move.

@@ -4,7 +4,9 @@
  * falls back to the normal ones, sizes the background and shows the chosen pair. Touch handlers
  * change the highlight first, which runs that layout and the zoom, and send the event last. Nodes
  * of the other states stay hidden children, so the colour and opacity setters walk the tables to
- * reach them too. Layout does nothing until the shared initialiser has set _parentInited.
+ * reach them too. The setters that build a node themselves, from a font or a sprite frame, first
+ * copy the look of the node the state has used so far, so that a swap of font or frame changes
+ * little else. Layout does nothing until the shared initialiser has set _parentInited.
  */
 #include "extensions/ControlButton.h"
 
@@ -37,6 +39,54 @@
 int stateKey(ControlState state)
 {
     return static_cast<int>(state);
+}
+
+// The functions below prepare a node that the button has built itself to stand in for another one.
+// They must run before the new node goes into its table, since that may free the old node. Nodes
+// that a caller has built do not come here: they keep the settings the caller gave them.
+
+// The title colour is not copied: the layout sets it from the colour table when it shows the title.
+void takeOverTitleLook(Label* label, const Node* replaced)
+{
+    // A font that cannot be used may give no label, and a button may have no title yet.
+    if (label == nullptr || replaced == nullptr)
+        return;
+    label->setOpacity(replaced->getOpacity());
+
+    // A title may be any node; one that is not a label has no text settings to pass on.
+    const auto* former = dynamic_cast<const Label*>(replaced);
+    if (former == nullptr)
+        return;
+    label->setAlignment(former->getTextAlignment(), former->getVerticalAlignment());
+    // The dimensions go first. A label with a fixed width ignores the line limit, so the limit
+    // takes hold only where the width is 0.
+    label->setDimensions(former->getWidth(), former->getHeight());
+    label->setMaxLineWidth(former->getMaxLineWidth());
+    // A bitmap font has its colours in its image, and only a font with separate glyphs can have
+    // them moved apart.
+    if (label->getFontKind() == LabelFontKind::BMFONT)
+        label->setAdditionalKerning(former->getAdditionalKerning());
+    else
+        label->setTextColor(former->getTextColor());
+}
+
+bool haveSameOriginalSize(const Scale9Sprite& a, const Scale9Sprite& b)
+{
+    const Size sizeA = a.getOriginalSize();
+    const Size sizeB = b.getOriginalSize();
+    return sizeA.width == sizeB.width && sizeA.height == sizeB.height;
+}
+
+void takeOverBackgroundLook(Scale9Sprite& sprite, const Scale9Sprite& replaced)
+{
+    // Cap insets are positions in one image. Frames of one size are taken to be variants of the
+    // same picture; for any other frame the old insets could cut in the wrong places, so the new
+    // sprite keeps its default centre third. This also resets the sprite's preferred size, which
+    // is why it has to come before the button applies its own.
+    if (haveSameOriginalSize(sprite, replaced))
+        sprite.setCapInsets(replaced.getCapInsets());
+    sprite.setColor(replaced.getColor());
+    sprite.setOpacity(replaced.getOpacity());
 }
 
 // The initialiser runs while the new button still has its first reference. Success passes that
@@ -309,15 +359,25 @@
 {
     if (spriteFrame == nullptr)
         return;
-    if (Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(spriteFrame))
-        setBackgroundSpriteForState(sprite, state);
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(spriteFrame);
+    if (sprite == nullptr)
+        return;
+    // For a state without a background of its own this finds the normal one, which is what the
+    // state has been drawn with until now.
+    if (const Scale9Sprite* replaced = getBackgroundSpriteForState(state))
+        takeOverBackgroundLook(*sprite, *replaced);
+    setBackgroundSpriteForState(sprite, state);
 }
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state)
 {
     // The new label replaces the state's old one and starts at size 12, so set the font before the
-    // size: a size set earlier is lost with the old label.
-    setTitleLabelForState(Label::createWithSystemFont(getTitleForState(state), fontName, 12), state);
+    // size: a size set earlier is lost with the old label. Opacity, alignment, dimensions, line
+    // limit and text colour are taken over from the label the state has used so far, which is the
+    // normal one for a state without its own.
+    Label* label = Label::createWithSystemFont(getTitleForState(state), fontName, 12);
+    takeOverTitleLook(label, getTitleLabelForState(state));
+    setTitleLabelForState(label, state);
 }
 
 const std::string& ControlButton::getTitleTTFForState(State state)
@@ -342,8 +402,11 @@
 
 void ControlButton::setTitleBMFontForState(const std::string& fntFile, State state)
 {
-    setTitleLabelForState(
-        Label::createWithBMFont(fntFile, getTitleForState(state), TextHAlignment::LEFT, 0, Vec2::ZERO), state);
+    // The alignment and line limit given here hold only for a button whose old title is no label;
+    // otherwise the old label's values replace them.
+    Label* label = Label::createWithBMFont(fntFile, getTitleForState(state), TextHAlignment::LEFT, 0, Vec2::ZERO);
+    takeOverTitleLook(label, getTitleLabelForState(state));
+    setTitleLabelForState(label, state);
 }
 
 const std::string& ControlButton::getTitleBMFontForState(State state)
@@ -423,7 +486,9 @@
 {
     Control::setOpacity(opacity);
     // A node that serves several states is visited once per entry; this does no harm, as it gets
-    // the same value each time.
+    // the same value each time. Only nodes already in the tables are reached. One that the button
+    // builds later copies the opacity of the node it stands in for; one that a caller supplies
+    // later keeps its own.
     for (const auto& entry : _backgroundSpriteDispatchTable)
         entry.second->setOpacity(opacity);
     for (const auto& entry : _titleLabelDispatchTable)
@@ -444,6 +509,8 @@
 void ControlButton::setColor(const Color3B& colour)
 {
     Control::setColor(colour);
+    // As with the opacity, a background built later from a sprite frame copies this tint from the
+    // one it stands in for.
     for (const auto& entry : _backgroundSpriteDispatchTable)
         entry.second->setColor(colour);
     // This also tints the titles, but the state colours in _titleColorDispatchTable stay as they
